Mistakes in the menu tables go unnoticed until someone opens the menu. A command can be declared with identifier 0, or with flags that turn it into an empty popup or a separator. Two items of the same menu can claim the same mnemonic letter, and a bare command can sit at the top level of a menu bar fragment, where the host expects popups. We want the build to fail on these mistakes, with text that says what is wrong. The menus that the module hands out today must stay as they are.

The helpers that build the menu tables are plain aggregators. Command returns its text, identifier and flags as given, Popup adds MF_POPUP and the item count, and Menu wraps the top-level items with an identifier. None of them looks at what it receives, so a table that makes no sense as a menu compiles as cleanly as a good one. The error then surfaces only when somebody opens that menu in the host.

Some mistakes are easy to make here. MenuItemResource reserves identifier 0 for separators and popups, yet Command accepts 0. The flags argument replaces the default, so a caller who passes MF_POPUP or MF_SEPARATOR gets an item that is no longer a command. A mnemonic is just an ampersand inside the text, so nothing stops two neighbours from choosing the same letter. MenuResource also describes its top-level items as popups, because that is how the host merges them, but Menu takes any item.

Two inputs show the difference. Command("Paste", 171, MF_POPUP) currently yields an item with flags 0x0010, null items and an item count of 0, which is a popup with nothing in it. With the check, the same call in a constexpr table stops the build at a throw whose text says that a command cannot be a popup or separator. Similarly, a popup over "&Open" and "Save &Options" builds today with the letter O claimed twice. Afterwards Mnemonic gives 'o' for both texts, and CheckMnemonics refuses the pair.

I want the checks inside the helpers, because every table built through them is then covered without any further step. A static_assert inside Popup or Menu is not possible, since function parameters are not constant expressions there. A static_assert after each table would work, but the next person to add a table could forget it. A throw in a constexpr function is already the convention of this code base: MakeGuid in platform/wintypes.h rejects bad GUID text in the same way. The thrown text also appears in the source line that the compiler points to.

This works only where the helper is evaluated as a constant expression. The item tables are declared constexpr, but kMenus is only const. If Menu threw while kMenus was being initialised, the compiler would be free to fall back to dynamic initialisation, and the module would then throw at load time instead of failing to build. So kMenus has to become constexpr as well. The resourcedata.h header declares it as extern const, which means that the constexpr definition keeps its external linkage and its type, and other files link against it as before.

The mnemonic scan needs some care. A separator has null text, so Mnemonic returns 0 for it, and CheckMnemonics skips items without a mnemonic. Otherwise two separators, or two texts without an ampersand, would count as a clash. A doubled ampersand stands for a literal one, so the scan steps over both characters and goes on. An ampersand at the very end has no letter after it, and the scan has to stop there rather than run past the terminating NUL. Letters are compared in lower case, because a mnemonic key is normally matched without regard to case.

The scope of the mnemonic check is one array of items, which is one menu level. Popup applies it to the items it holds, and Menu applies it to the top level of a fragment. The same letter in a popup and in its submenu is fine, since only one level is normally active at a time. Clashes with the host's own items, or between fragments that the host merges into the same menu, cannot be judged from these tables, so I leave them out.

For valid input the returned aggregates are the same as before: the checks only read the items, and the return statements keep their values. MF_GRAYED still passes through Command, because only MF_POPUP and MF_SEPARATOR are refused. Whether the existing tables all satisfy the new rules is settled by compiling them, since any violation is now a build error.

A run-time test cannot observe a build that fails, and the helpers sit in an unnamed namespace. What a normal test should pin down is that the menus are still found under their identifiers, with unchanged texts, flags and item counts. The rejections would need a compile-must-fail case, one for each thrown message. The mnemonic case is the one most worth having, with one pair that differs only in letter case and one text that contains a doubled ampersand.

@@ -5,10 +5,40 @@
 namespace lorimark::resources {
 namespace {
 
+// The tables below are constant expressions, so a throw in one of these helpers is a compile-time
+// error: a mistake in a menu stops the build.
+
+// The letter after the first single '&', in lower case; 0 when the text is null or has none. "&&"
+// is a literal ampersand.
+constexpr char Mnemonic(const char* text) {
+  if (text == nullptr) return 0;
+  for (; *text != 0; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == 0) return 0;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return 0;
+}
+// Looks at one menu level only; a submenu may reuse the letters of the menu that holds it.
+template <size_t N>
+constexpr void CheckMnemonics(const MenuItemResource (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char mnemonic = Mnemonic(items[i].text);
+    if (mnemonic == 0) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Mnemonic(items[j].text) == mnemonic) throw "two items of one menu share a mnemonic";
+    }
+  }
+}
+
 constexpr MenuItemResource Separator() { return {nullptr, 0, MF_SEPARATOR, nullptr, 0}; }
 // The flags argument replaces the default and does not add to it; MF_GRAYED alone still makes a
 // text item because MF_STRING is 0.
 constexpr MenuItemResource Command(const char* text, UINT id, UINT flags = MF_STRING) {
+  if (id == 0) throw "a command needs a nonzero identifier";
+  if ((flags & (MF_POPUP | MF_SEPARATOR)) != 0) throw "a command cannot be a popup or separator";
   return {text, id, flags, nullptr, 0};
 }
 // Takes the array by reference so that N is deduced and the count cannot drift from the items.
@@ -16,6 +46,7 @@
 // declared before the popup that holds it.
 template <size_t N>
 constexpr MenuItemResource Popup(const char* text, const MenuItemResource (&items)[N]) {
+  CheckMnemonics(items);
   return {text, 0, MF_POPUP, items, N};
 }
 
@@ -58,12 +89,19 @@
 
 template <size_t N>
 constexpr MenuResource Menu(UINT id, const MenuItemResource (&items)[N]) {
+  // The host merges a fragment popup by popup, so nothing else may stand at its top level.
+  for (const MenuItemResource& item : items) {
+    if ((item.flags & MF_POPUP) == 0) throw "a menu bar fragment holds only popups";
+  }
+  CheckMnemonics(items);
   return {id, items, N};
 }
 
 }  // namespace
 
-const MenuResource kMenus[] = {
+// constexpr and not just const, so that a fragment Menu refuses fails the build and does not throw
+// when the module loads. The header's extern declaration keeps the linkage external.
+constexpr MenuResource kMenus[] = {
     Menu(IDR_MENU_VIEW3D, kView3D),
     Menu(IDR_MENU_DOC2D, kDoc2D),
     Menu(IDR_MENU_RELAUNCH, kRelaunch),
